The voxel lookup tests check mostly box corners, the centre and a few hand-picked points. A lookup that is wrong between those points, or that accepts a point just past an untested face, could pass unnoticed. GridContains has no test at all. The march is never run against a study that differs along x, y and z, so a mirrored axis could go unseen. Please have the tests cover every sampled voxel of the study box, stepped, single-slice and loaded-study grids, all six faces of the study box, and the march from both sides of each axis.

The lookup tests mostly compare a handful of points with hand-computed numbers. That is good documentation, but the points are special ones. In the table for the 64 by 32 by 16 box, the inside points near the lines I am changing are the origin, with index 17440, and (0, 1, 0), with index 17184. For the loaded study the renderer's voxel coordinates are compared at one corner, where Vec3(15, 11, 7) is expected.

A corner is a weak witness, because GridVoxelCoords turns any coordinate at or above its count into count - 1. At the far corner of a 16 by 12 by 8 study, a lookup that scales by too much still gives 15, 11 and 7. A lookup that rounds instead of truncating gives the same result there. The voxels in between are where such mistakes would show.

The outside points have a similar gap. The table tries 4.001 in x, -4.001 in y and -4.001 in z, so three faces are covered and the opposite three are not. The low x, high y and low z faces matter most, because coordinates are truncated toward zero. The table already covers low z, but not low x or high y.

Take (-4.001, 0, 0) in that box. Its x coordinate in voxels is about -0.008, which truncates to 0, a perfectly valid column. Without a box test the stored index would be 17408, a real voxel, although the point lies outside. The present table never asks about this point. With the new entries the expected index is -1, and the same holds for 4.001 in y and 4.001 in z.

GridContains is the function that states whether a point is in the box, faces included, yet nothing here calls it. Each table entry already implies the answer, since an index of -1 in this table always means a point outside. I can therefore compare GridContains with index >= 0 in the same loop, and every entry then checks both functions. In this grid the stored volume is large enough for the samples, so -1 has no other cause.

For the inside of the box I want a sweep over voxel centres rather than a longer table. A centre lies half a cell from every cell border, so float rounding cannot move it into a neighbour. That makes the expected voxel unambiguous, whichever order the lookup multiplies and divides in. Cell borders would be a poor choice for a sweep, since on a grid with seven rows a border could fall on either side.

The centre is computed from the documented layout: columns run along x, rows run against y, and slices run along z. For voxel (5, 3, 2) of the 64 by 32 by 16 box this gives (-3.3125, 3.125, -2.75). The expected stored index is (2 * 32 + 3) * 64 + 5, which is 4293. The sweep also expects the voxel coordinates to be exactly 5, 3 and 2, and the texture coordinate to name the same cell with y counted from the other end.

One helper can serve several grids, because the stored index is formed from the grid's own step and stored counts. With a step of 2 and stored counts 17, 15 and 9, sample (3, 5, 1) must give 686, which is 2 * 17 * 15 + 10 * 17 + 6. The sweep has to run before that test shrinks storedDims[2] to 7, since from then on the grid names no voxel by design. The helper uses ASSERT macros with the voxel in the message, so a broken lookup reports its first wrong voxel instead of thousands of failures.

The single-slice grid is the odd case, since its z extent is 0. The centre formula gives z = 0 there, because half of one cell minus one half is zero, so the sweep works unchanged and expects slice 0 and a texture z of one half. The present lines refuse a point above the slice at 0.01, and I add the one below at -0.01. I also state directly that the corner (4, -4, 0) is contained while the point below is not.

The renderer deserves its own sweep rather than the shared helper alone, because its member functions take the grid from the loaded study. I take the centres from StudyVoxelGrid, but the expected index uses the counts of the phantom that was written, 16 by 12 by 8. The expected values therefore do not come from the same grid as the points. I convert WorldToVoxel's floats to int before comparing, so the check is about which voxel is named. The loop belongs before dims[0] is set to 32, and the comparison that follows that change stays as it is.

The march needs an asymmetric study. The phantom from spherePhantom is a centred ball with equal counts and spacing on all axes, so exchanging two axes or mirroring one of them gives the same picture. I use a block that fills columns 0 to 3, rows 0 to 2 and slices 0 and 1 of a 16 by 12 by 8 study. By the volume's layout it must appear at low x, high y and low z, and its three sides have different lengths.

With a spacing of 0.5 mm the box measures 0.8 by 0.6 by 0.4 cm. The block then spans x from -0.4 to -0.2, y from 0.15 to 0.3 and z from -0.2 to -0.1. A ray from x = 1 toward -x at y 0.225 and z -0.15 must meet it near -0.2, while one from x = -1 must meet it near -0.4. If rows ran the wrong way, the block would sit at negative y and both rays would see only air.

I allow one voxel of distance between the hit and the expected face. The march may report the face itself or the first sample behind it, and both are reasonable for a ray coming from the positive side of x or z, where the face belongs to the air voxel. A tighter bound would pin an implementation detail that the header does not promise. The allowance is still smaller than the block's shortest side, which is 0.1 cm, so a hit on the wrong face is caught.

Six more rays pass through neighbouring corners, each displaced across one axis only. They must find nothing above 1000 and must leave hit as it was, which shows that the block is in no neighbouring corner. I considered random points and rays, but fixed ones are reproducible and easier to read when they fail. The existing checks all stay, since their hand-computed numbers do not depend on the new centre formula.

@@ -18,6 +18,38 @@
     g.storedDims[0] = nx * step; g.storedDims[1] = ny * step; g.storedDims[2] = nz * step;
     g.step = step;
     return g;
+}
+
+// Centre of a sampled voxel: columns along x, rows against y, slices along z.
+Vec3 voxelCentre(const VoxelGrid& g, int i, int j, int k)
+{
+    return Vec3(g.extent[0] * ((i + 0.5f) / g.dims[0] - 0.5f),
+                g.extent[1] * (0.5f - (j + 0.5f) / g.dims[1]),
+                g.extent[2] * ((k + 0.5f) / g.dims[2] - 0.5f));
+}
+
+// The centre of every sampled voxel lies in the box and names that voxel, the
+// stored voxel it reads and its cell of the texture. Stops at the first wrong one.
+void checkEveryCentre(const VoxelGrid& g)
+{
+    for (int k = 0; k < g.dims[2]; ++k)
+        for (int j = 0; j < g.dims[1]; ++j)
+            for (int i = 0; i < g.dims[0]; ++i) {
+                SCOPED_TRACE(testing::Message() << "voxel " << i << ", " << j << ", " << k);
+                const Vec3 p = voxelCentre(g, i, j, k);
+                ASSERT_TRUE(GridContains(g, p));
+                int v[3];
+                GridVoxelCoords(g, p, v);
+                ASSERT_EQ(v[0], i);
+                ASSERT_EQ(v[1], j);
+                ASSERT_EQ(v[2], k);
+                ASSERT_EQ(GridStoredIndex(g, p),
+                          (k * g.step * g.storedDims[1] + j * g.step) * g.storedDims[0] + i * g.step);
+                const Vec3 t = GridTexCoord(g, p);
+                ASSERT_NEAR(t.x * g.dims[0], i + 0.5f, 1e-3);
+                ASSERT_NEAR(t.y * g.dims[1], g.dims[1] - j - 0.5f, 1e-3); // row 0 at texture y 1
+                ASSERT_NEAR(t.z * g.dims[2], k + 0.5f, 1e-3);
+            }
 }
 
 TEST(VolumeLookups, TextureValueRescalesAndSaturates)
@@ -54,9 +86,15 @@
         {Vec3(4.001f, 0, 0), -1},
         {Vec3(0, -4.001f, 0), -1},
         {Vec3(0, 0, -4.001f), -1},
+        {Vec3(-4.001f, 0, 0), -1}, // would truncate to column 0
+        {Vec3(0, 4.001f, 0), -1},  // and this to row 0
+        {Vec3(0, 0, 4.001f), -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GridStoredIndex(g, c.p), c.index) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+        EXPECT_EQ(GridContains(g, c.p), c.index >= 0) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+    }
+    checkEveryCentre(g);
 
     int v[3];
     GridVoxelCoords(g, Vec3(-6, 0, 0), v); // below the box: no lower clamp
@@ -83,6 +121,7 @@
     const int last = GridStoredIndex(g, Vec3(4, -3.5f, 2));
     EXPECT_EQ(last, 6 * 17 * 15 + 12 * 17 + 14);
     EXPECT_LT(last, 17 * 15 * 9);
+    checkEveryCentre(g);
 
     // A stored volume smaller than the samples need names nothing.
     g.storedDims[2] = 7;
@@ -96,6 +135,10 @@
     EXPECT_EQ(GridTexCoord(g, Vec3(0, 0, 0)).z, 0.5f);
     EXPECT_EQ(GridStoredIndex(g, Vec3(-4, 4, 0)), 0);
     EXPECT_EQ(GridStoredIndex(g, Vec3(0, 0, 0.01f)), -1);
+    EXPECT_EQ(GridStoredIndex(g, Vec3(0, 0, -0.01f)), -1);
+    EXPECT_TRUE(GridContains(g, Vec3(4, -4, 0)));
+    EXPECT_FALSE(GridContains(g, Vec3(0, 0, -0.01f)));
+    checkEveryCentre(g);
 }
 
 // The renderer's lookups follow the study that is loaded now, whatever
@@ -117,6 +160,19 @@
     Vec3 v;
     first.WorldToVoxel(&v, &corner);
     EXPECT_EQ(v, Vec3(15, 11, 7));
+    // Between the corners too, every voxel's centre names that voxel.
+    const VoxelGrid g = first.StudyVoxelGrid();
+    for (int k = 0; k < 8; ++k)
+        for (int j = 0; j < 12; ++j)
+            for (int i = 0; i < 16; ++i) {
+                SCOPED_TRACE(testing::Message() << "voxel " << i << ", " << j << ", " << k);
+                const Vec3 p = voxelCentre(g, i, j, k);
+                ASSERT_EQ(first.WorldToVoxelIndex(&p), (k * 12 + j) * 16 + i);
+                first.WorldToVoxel(&v, &p);
+                ASSERT_EQ(int(v.x), i);
+                ASSERT_EQ(int(v.y), j);
+                ASSERT_EQ(int(v.z), k);
+            }
     // A new geometry applies at once, without a texture or index lookup first.
     s.app.m_volumeInfo.dims[0] = 32;
     first.WorldToVoxel(&v, &corner);
@@ -154,6 +210,54 @@
     s.app.m_volumeInfo.rescaleSlope = 0.5;
     EXPECT_FALSE(volume.MarchToThreshold(&start, &along, 1012, &hit));
     EXPECT_TRUE(volume.MarchToThreshold(&start, &along, 1011, &hit));
+}
+
+// A block at column 0, row 0 and slice 0 shows at -x, +y and -z: the march
+// meets it there from both sides of each axis, and in no neighbouring corner.
+TEST(VolumeLookups, MarchMeetsACornerBlockFromEverySide)
+{
+    LoadedStudy s;
+    PhantomSpec spec;
+    spec.cols = 16;
+    spec.rows = 12;
+    spec.slices = 8;
+    spec.spacing[0] = spec.spacing[1] = spec.spacing[2] = 0.5;
+    spec.hu = [](int x, int y, int z) { return x < 4 && y < 3 && z < 2 ? 1000.0 : -1000.0; };
+    ASSERT_TRUE(s.load(spec)) << qPrintable(LoadedStudy::reader()->lastError());
+    solvane::Volume volume;
+
+    // The block spans x -0.4 ... -0.2, y 0.15 ... 0.3, z -0.2 ... -0.1.
+    struct Case { Vec3 start, along, face; };
+    const Case cases[] = {
+        {Vec3(-1, 0.225f, -0.15f), Vec3(1, 0, 0), Vec3(-0.4f, 0.225f, -0.15f)},
+        {Vec3(1, 0.225f, -0.15f), Vec3(-1, 0, 0), Vec3(-0.2f, 0.225f, -0.15f)},
+        {Vec3(-0.3f, -1, -0.15f), Vec3(0, 1, 0), Vec3(-0.3f, 0.15f, -0.15f)},
+        {Vec3(-0.3f, 1, -0.15f), Vec3(0, -1, 0), Vec3(-0.3f, 0.3f, -0.15f)},
+        {Vec3(-0.3f, 0.225f, -1), Vec3(0, 0, 1), Vec3(-0.3f, 0.225f, -0.2f)},
+        {Vec3(-0.3f, 0.225f, 1), Vec3(0, 0, -1), Vec3(-0.3f, 0.225f, -0.1f)},
+    };
+    const float voxel = 0.0505f; // one voxel and a little rounding
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start.x << ", " << c.start.y << ", " << c.start.z);
+        Vec3 hit(9, 9, 9);
+        EXPECT_TRUE(volume.MarchToThreshold(&c.start, &c.along, 1000, &hit));
+        EXPECT_NEAR(hit.x, c.face.x, voxel);
+        EXPECT_NEAR(hit.y, c.face.y, voxel);
+        EXPECT_NEAR(hit.z, c.face.z, voxel);
+    }
+
+    struct Ray { Vec3 start, along; };
+    const Ray misses[] = {
+        {Vec3(-1, -0.225f, -0.15f), Vec3(1, 0, 0)}, {Vec3(-1, 0.225f, 0.15f), Vec3(1, 0, 0)},
+        {Vec3(0.3f, -1, -0.15f), Vec3(0, 1, 0)},    {Vec3(-0.3f, -1, 0.15f), Vec3(0, 1, 0)},
+        {Vec3(0.3f, 0.225f, -1), Vec3(0, 0, 1)},    {Vec3(-0.3f, -0.225f, -1), Vec3(0, 0, 1)},
+    };
+    for (const Ray& r : misses) {
+        SCOPED_TRACE(testing::Message() << "from " << r.start.x << ", " << r.start.y << ", " << r.start.z);
+        Vec3 hit(9, 9, 9);
+        EXPECT_FALSE(volume.MarchToThreshold(&r.start, &r.along, 1000, &hit));
+        EXPECT_EQ(hit, Vec3(9, 9, 9));
+    }
 }
 
 // Sample step 2: the march reads the stored voxels the texture shows.
